`FfsDepexSection` cannot read an FFS file that uses the extended size fields. A file marked large whose 24-bit size is zero is refused with "FFS file size overruns it", even when its 64-bit size at 0x18 is correct. A section whose 24-bit length is 0xFFFFFF is refused the same way, although its real length follows in the next four bytes. Both forms should be read, so that the dependency expression of such a module can be found. Files accepted today must give the same result, and sizes that do not fit must still throw `std::runtime_error`.

`FfsDepexSection` already knows half of the large-file format. When bit 0 of the byte at 0x13 is set, it starts the section walk at 32 instead of 24, which leaves room for the eight bytes of an extended size. It never reads those eight bytes, though: the size it checks and walks by is always the 24-bit value at 0x14 to 0x16.

That matters because a large file leaves the 24-bit field zero and states its size at 0x18. Take a 38-byte file with 0x01 at 0x13, zeros at 0x14 to 0x16, the value 38 at 0x18, and at 32 the section 06 00 00 13 06 08. Today `size` is 0 and `header` is 32, so `size < header` holds and the function throws "FFS file size overruns it". With the extended size in use, the size is 38, the section length of 6 fits exactly, and the result is the two bytes 06 08.

Sections have the same gap. A section too long for 24 bits sets its length field to 0xFFFFFF and puts a 32-bit length after the type byte, so its header is 8 bytes long. Consider a 34-byte ordinary file whose section at 24 is FF FF FF 13 0A 00 00 00 06 08. Today `length` is 16777215, so `at + length > size` is true and the function throws "FFS section overruns its file". Read properly, the length is 10, exactly what remains after offset 24, and the body at offset 32 is again 06 08. An extended section of another type placed before the dependency section stops today's walk in the same way.

Both cases need a header size and a length that belong together, because the body offset depends on which form was used. I therefore want one small struct, `FfsExtent`, returned by `FileExtent` and by `SectionExtent`. Choosing the form inline would mix it with the bounds checks, and the section body's fixed `at + 4` would be easy to leave behind. A shared `LittleEndianAt` reads the 3-, 4- and 8-byte fields, so the shifts need not be written out for each width.

I have to settle when the file's extended field is used. Going by the attribute bit alone would change the result for a file that has the bit set and still carries a usable 24-bit size, which the function accepts today. So `FileExtent` reads 0x18 only when the bit is set and the 24-bit size is zero. A zero size is below either header size and always throws today, so no accepted file changes its meaning.

The section marker is just as safe. Today the file size comes from 24 bits and cannot exceed 0xFFFFFF, while the first section starts at 24 or later. A section of length 0xFFFFFF therefore can never fit, and giving that value its extended meaning only affects input that is currently refused.

Truncated headers need care, because the extended fields must not be read before they are known to be there. If a large file has fewer than 32 bytes, `FileExtent` keeps the zero 24-bit size, and the existing check throws the same message as before. If fewer than 8 bytes remain for an extended section, `SectionExtent` keeps 0xFFFFFF, which is larger than the remainder and so also ends in the existing section error. Neither helper needs an exception of its own.

The values also get wider. An extended file size is 64 bits, so I compare it with `file.size()` as a `uint64_t` and convert it to `size_t` only after it has passed; otherwise a host with a 32-bit `size_t` could truncate a huge size into a plausible one. For sections I compare the length with `size - at` instead of adding it to `at`, which cannot wrap. The loop condition guarantees at least 4 bytes after `at`, so the subtraction is safe. The minimum length becomes the section's own header size: still 4 for the ordinary form, and 8 for the extended one.

The rounding to a multiple of 4 needs no change, since both file header sizes are already multiples of 4. The PEI image code passes in a subspan of a volume with a size it has worked out itself. Whether that code copes with a large file's size still has to be checked, and this function can only read what it is given.

Tests should pin both example files and an extended section of another type ahead of a dependency section. They should also cover a large file with a non-zero 24-bit size, which keeps using that size. On the failing side, I would check an extended file size one byte beyond the span, an extended section length of 7, and a section that starts with FF FF FF but has fewer than 8 bytes left. Each of those must throw `std::runtime_error`.

@@ -4,8 +4,8 @@
  * missing section and the BEFORE, AFTER and SOR forms itself and checks where opcodes stand, then
  * hands the rest to EvaluateDepex; NotDispatchedReason turns the resulting verdict into words.
  * DepexText walks the same byte code into infix text, and FfsDepexSection takes that byte code out
- * of an FFS file. All of them share the opcode numbering below and treat a GUID operand as the 16
- * bytes after its opcode.
+ * of an FFS file, whose sizes may be in the 24-bit or the extended form. All of them share the
+ * opcode numbering below and treat a GUID operand as the 16 bytes after its opcode.
  */
 #include "sim/depex.h"
 
@@ -17,6 +17,12 @@
 namespace sim {
 
 namespace {
+// A file or section too big for its 24-bit size states it in an extended field instead: a large
+// file, marked by this bit of the byte at 0x13, leaves the 24-bit field zero, and a section sets
+// every bit of its own.
+constexpr uint8_t kLargeFile = 0x01;
+constexpr uint64_t kExtendedSection = 0xFFFFFF;
+
 // BEFORE, AFTER and PUSH each take a 16-byte GUID operand; every other opcode stands alone.
 enum : uint8_t {
   kBefore = 0x00,
@@ -37,6 +43,36 @@
   uefi::EFI_GUID guid;
   std::memcpy(&guid, code.data() + at, sizeof guid);
   return guid;
+}
+
+// Callers check that at + bytes <= data.size() first.
+uint64_t LittleEndianAt(std::span<const uint8_t> data, size_t at, size_t bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= uint64_t(data[at + i]) << (8 * i);
+  return value;
+}
+
+// The header size of an FFS file or section and the length it states, which counts the header.
+struct FfsExtent {
+  size_t header;
+  uint64_t length;
+};
+
+// Needs the first 24 bytes. A large file cut off before its extended size keeps the length 0,
+// which the caller rejects.
+FfsExtent FileExtent(std::span<const uint8_t> file) {
+  const size_t header = (file[0x13] & kLargeFile) ? 32 : 24;
+  const uint64_t length = LittleEndianAt(file, 0x14, 3);
+  if (header == 24 || length != 0 || file.size() < header) return {header, length};
+  return {header, LittleEndianAt(file, 0x18, 8)};
+}
+
+// Needs 4 bytes at at. An extended section cut off before its length keeps 0xFFFFFF, which the
+// caller rejects as more than what is left.
+FfsExtent SectionExtent(std::span<const uint8_t> file, size_t at) {
+  const uint64_t length = LittleEndianAt(file, at, 3);
+  if (length != kExtendedSection || file.size() - at < 8) return {4, length};
+  return {8, LittleEndianAt(file, at + 4, 4)};
 }
 }  // namespace
 
@@ -230,28 +266,28 @@
          (verdict.absent.size() == 1 ? ", which is absent" : ", which are absent");
 }
 
-// Reads the 24-bit file size at 0x14-0x16 of the header. It then walks the sections after the
-// header, each led by a 24-bit length and a type byte, and returns the body of the first section
-// of the three dependency types.
+// Reads the file size at 0x14-0x16 of the header, or at 0x18 for a large file that leaves the
+// first zero. It then walks the sections after the header, each led by a 24-bit length and a type
+// byte (and a 32-bit length when extended), and returns the body of the first section of the three
+// dependency types.
 std::vector<uint8_t> FfsDepexSection(std::span<const uint8_t> file) {
   if (file.size() < 24) throw std::runtime_error("FFS file shorter than its header");
-  const size_t size = file[0x14] | file[0x15] << 8 | file[0x16] << 16;
-  // The body starts at 32 instead of 24 when bit 0 of the byte at 0x13 is set; the size used is
-  // still the 24-bit one.
-  const size_t header = (file[0x13] & 0x01) ? 32 : 24;  // a large file's extended size
-  if (size > file.size() || size < header) throw std::runtime_error("FFS file size overruns it");
+  const auto [header, stated] = FileExtent(file);
+  // Compared in 64 bits, before the size is narrowed to size_t.
+  if (stated > file.size() || stated < header) throw std::runtime_error("FFS file size overruns it");
+  const size_t size = size_t(stated);
   // After each section, at is rounded up to a multiple of 4. Example: a 7-byte section at 24 moves
   // at to 31, which rounds to 32.
   for (size_t at = header; at + 4 <= size; at = (at + 3) & ~size_t(3)) {
-    const size_t length = file[at] | file[at + 1] << 8 | file[at + 2] << 16;
+    const FfsExtent section = SectionExtent(file.first(size), at);
     const uint8_t type = file[at + 3];
-    // A length counts its own 4-byte header, so a length under 4 could never move past the
-    // section.
-    if (length < 4 || at + length > size) throw std::runtime_error("FFS section overruns its file");
+    // A length counts its own header of 4 or 8 bytes, so a smaller one is malformed.
+    if (section.length < section.header || section.length > size - at)
+      throw std::runtime_error("FFS section overruns its file");
     if (type == 0x13 || type == 0x1B || type == 0x1C)
-      return std::vector<uint8_t>(file.begin() + std::ptrdiff_t(at + 4),
-                                  file.begin() + std::ptrdiff_t(at + length));
-    at += length;
+      return std::vector<uint8_t>(file.begin() + std::ptrdiff_t(at + section.header),
+                                  file.begin() + std::ptrdiff_t(at + section.length));
+    at += size_t(section.length);
   }
   // Also reached when fewer than 4 bytes remain for another section header.
   return {};
